The builder tests leave gaps in what they prove. Image has no row in the builder table, so none of the table-driven tests covers it. The test that runs the builders inside a frame checks only that the depth returns to 0, which also holds when a builder builds nothing. Please cover Image, require a valid element from every builder in a frame and check where it is attached. Also cover refusal between frames, the builder protocol itself, formatted text, and rich text whose run list grows again or becomes empty. Existing checks must stay as strict.

The weakest point is the test that runs the table inside a frame. Its body calls b.build and discards the result, then records r.e->building. The final assertion compares depths with a vector of zeros, one per row. A builder that refuses to build never raises the depth, so it also records 0. The test therefore cannot tell a builder that works from one that does nothing.

A concrete case shows this. Suppose Button returned the zero Element during a frame because of a mistake in its own code. Under the present lines its entry in depths is 0, which is exactly what the assertion expects, and the test passes. With EXPECT_TRUE on Valid() the same mistake fails at once, and a SCOPED_TRACE on b.name says which row caused it.

The table has a second gap. It goes from Icon straight to ButtonBase, and Image has no row, although it is a public builder declared next to Icon. Every loop over everyBuilder() therefore skips it. One row with a null source is enough, because the header promises an empty image for that argument. The test needs no picture file and no decoder.

Validity alone does not show that the element lands in the right place. The header says that each builder appends an element under the current parent, and that composite controls append a small subtree and return its top. So I want a test that opens a Box for each row, runs the builder inside its Children, and looks at the box afterwards. The returned node has to be the first and the last child, its parent has to be the box, and nchild has to be 1. That catches a composite control that returns an inner node or leaves a stray sibling behind.

I considered putting an expected kind into each row of the table instead. That would tie the table to the internal structure of every composite control, and a harmless restructuring would break it. The parent and the child count are what view code really depends on, and they hold for all rows alike, so a single loop stays sufficient.

Refusal also needs a case between two frames. The test runs a real frame, takes the count in used and goes straight on to close(). A context that has just finished a frame is the one most likely to be misused, for example from a stored callback. I run the table at that point and expect no valid element, a building of 0 and an unchanged c.used. Checking the count before close() means that a failure there is not confused with one after closing.

In the loop after close() the depth is not looked at. The same reasoning applies there: a refusal that happened after the depth was raised would leave building up, with no endBuild to lower it. One more EXPECT_EQ per row covers it. It follows from buildElement, which asks ctx.build() first and returns before it touches building.

buildElement deserves tests of its own, because every builder relies on it and the table only reaches it indirectly. Outside a frame the make function must not run at all, so I count its calls and expect 0. Inside a frame I record the depth at four moments: in the outer make, in a nested make, after the nested call, and after the outer call. The expected values are 1, 2, 1 and 0. The existing list of zeros only samples the last of these moments, so a protocol that never raised the depth would satisfy it.

The other branch of buildElement is a make that returns no node. It has to give the zero Element, and the depth still has to come down, because the guard leaves its scope before the result is examined. I also chain Background onto that result, since view code chains without checking, and then build a Box to confirm that the frame carries on under c.root.

For formatted text I want more than a valid handle. With the format "%d of %s, %d%%" and the arguments 3, "ten" and 30, the node has to hold "3 of ten, 30%". That uses the three documented verbs together. As the counterpart, Text given "%d%%" must keep those four characters as they are, because it takes no arguments and does no formatting. I pass the string argument as a std::string, which the printf arguments accept directly.

Two smaller sharpenings belong in ContainersAndTexts. rowDefaults is checked there for keeping AlignEnd and for clearing grid, but nothing checks that it makes the element a row, which is its main effect. The nested text is only checked for being valid, so I also look at its kind, its parent and the outer text's nchild. The validity check does not get weaker, because Valid() is precisely node() being non-null. An Image without a source should hold neither a bitmap nor an SVG.

The rich text test currently ends with the single run "c". The storage of earlier runs is reused, so growing again is the interesting next step: a stale string or font could come back from what the slot kept. Going to "d" and then "e" with the font "Mono" must give exactly two runs, an empty font on the first one, and the text "de". Emptying the list afterwards must give no runs and an empty text, where a leftover from the previous frame would still show "de".

I keep the new assertions independent of how often the view runs where that is easy. The depth list in the buildElement test is cleared at the start of the body, and the null case uses a flag that shows the body ran. The node pointers are compared only while the frame that made them is running, or right after it in the style the rich text test already uses, with the slot asserted first.

One assumption remains. Icon is called with a null SVG, and the header does not say as clearly as it does for Image what happens then. Its general description says that a builder inside a frame wraps its top element, so a valid handle is probably right there too. I leave out a format that does not fit its arguments: the header says it stops the program, but I would have to check the message first in order to write a meaningful death test.

@@ -39,6 +39,7 @@
       {"Link", [](Context& c) { return Link(c, "l", "/x"); }},
       {"Badge", [](Context& c) { return Badge(c, "b"); }},
       {"Icon", [](Context& c) { return Icon(c, nullptr); }},
+      {"Image", [](Context& c) { return Image(c, nullptr); }},
       {"ButtonBase", [](Context& c) { return ButtonBase(c); }},
       {"Button", [](Context& c) { return Button(c, "b"); }},
       {"PrimaryButton", [](Context& c) { return PrimaryButton(c, "b"); }},
@@ -72,6 +73,13 @@
   // One real frame first, so that the count taken next is that of a context already in use.
   r.frame();
   const int used = r.e->c.used;
+  // Between two frames the context has been in use, but no frame runs.
+  for (const named& b : everyBuilder()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(b.build(ctx).Valid()) << "between frames";
+    EXPECT_EQ(r.e->building, 0);
+  }
+  EXPECT_EQ(r.e->c.used, used) << "between frames";
   r.e->close();
   // With inFrame forced on, being outside a frame can no longer explain the refusal; only the
   // closed window can.
@@ -82,6 +90,7 @@
     // A modifier chained onto the zero Element must leave it invalid, since view code chains
     // without checking.
     EXPECT_FALSE(b.build(ctx).Background(RGB(1, 2, 3)).Valid());
+    EXPECT_EQ(r.e->building, 0);
   }
   r.e->inFrame = false;
   // An unchanged count shows that the refused builders took no element from the context.
@@ -96,7 +105,10 @@
   std::vector<int> depths;
   r.body = [&](context&) {
     for (const named& b : everyBuilder()) {
-      b.build(*r.e->public_);
+      SCOPED_TRACE(b.name);
+      // A builder that refused would leave the depth at 0 too, so the handle has to show that
+      // something was built.
+      EXPECT_TRUE(b.build(*r.e->public_).Valid());
       depths.push_back(r.e->building);
     }
   };
@@ -104,6 +116,85 @@
   // The expected list holds one zero per builder, so it also fails if the view runs more than
   // once.
   EXPECT_EQ(depths, std::vector<int>(everyBuilder().size(), 0));
+}
+
+// Each builder gets a box of its own, so that the box shows what the builder appended: one
+// element, which is the one returned, however many a composite control has inside it.
+TEST(Builders, EveryBuilderAppendsOneElementUnderTheCurrentParent) {
+  testing::frameRig r;
+  r.body = [&](context& c) {
+    Context& ctx = *r.e->public_;
+    for (const named& b : everyBuilder()) {
+      SCOPED_TRACE(b.name);
+      Element box = Box(ctx);
+      node* top = nullptr;
+      box.Children([&] { top = b.build(ctx).node(); });
+      ASSERT_TRUE(top);
+      // The box of the row before must not have stayed the current parent.
+      EXPECT_EQ(box.node()->parent, c.root);
+      EXPECT_EQ(top->parent, box.node());
+      EXPECT_EQ(box.node()->first, top);
+      EXPECT_EQ(box.node()->last, top);
+      EXPECT_EQ(box.node()->nchild, 1);
+    }
+  };
+  r.frame();
+}
+
+// The protocol itself, without a stock builder around it.
+TEST(Builders, BuildElementRaisesTheDepthOnlyWhileItBuilds) {
+  testing::frameRig r;
+  int calls = 0;
+  Element refused = buildElement(*r.e->public_, [&](context& c) -> node* {
+    calls++;
+    return c.newElement(kindBox);
+  });
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_EQ(calls, 0) << "outside a frame nothing may be made";
+  std::vector<int> depths;
+  r.body = [&](context&) {
+    Context& ctx = *r.e->public_;
+    depths.clear();
+    node* outer = nullptr;
+    Element built = buildElement(ctx, [&](context& c) -> node* {
+      depths.push_back(r.e->building);
+      outer = c.newElement(kindBox);
+      Element nested = buildElement(ctx, [&](context& in) -> node* {
+        depths.push_back(r.e->building);
+        return in.newElement(kindBox);
+      });
+      EXPECT_TRUE(nested.Valid());
+      depths.push_back(r.e->building);
+      return outer;
+    });
+    depths.push_back(r.e->building);
+    EXPECT_TRUE(built.Valid());
+    EXPECT_EQ(built.node(), outer);
+  };
+  r.frame();
+  // In the outer build, in the nested one, after the nested one, after both.
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(Builders, BuildElementWithoutATopElementGivesTheZeroElement) {
+  testing::frameRig r;
+  bool ran = false;
+  r.body = [&](context& c) {
+    Context& ctx = *r.e->public_;
+    Element none = buildElement(ctx, [&](context&) -> node* {
+      ran = true;
+      return nullptr;
+    });
+    EXPECT_FALSE(none.Valid());
+    EXPECT_FALSE(none.Background(RGB(1, 2, 3)).Valid());
+    EXPECT_EQ(r.e->building, 0);
+    // The frame goes on as if nothing had been asked for.
+    node* next = Box(ctx).node();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->parent, c.root);
+  };
+  r.frame();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Builders, ContainersAndTexts) {
@@ -129,6 +220,12 @@
     rowDefaults(aligned);
     EXPECT_EQ(aligned->align, AlignEnd) << "an alignment already set stays";
     EXPECT_FALSE(aligned->grid);
+    EXPECT_TRUE(aligned->row);
+    // Without a source the picture is an element all the same, only an empty one.
+    node* picture = Image(ctx, nullptr).node();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->image);
+    EXPECT_FALSE(picture->svg);
     node* scroll = Scroll(ctx).node();
     // Compared as a whole, so an extra flag fails as well as a missing one.
     EXPECT_EQ(scroll->flags, flagHover | flagScrollY);
@@ -141,7 +238,29 @@
     EXPECT_EQ(rich->text, "ab");
     EXPECT_EQ(rich->spans.size(), 2u);
     // Texts nest inside a text as its inline runs.
-    t.Children([&] { EXPECT_TRUE(Text(ctx, " world").Valid()); });
+    t.Children([&] {
+      node* inner = Text(ctx, " world").node();
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(inner->kind, kindText);
+      EXPECT_EQ(inner->parent, t.node());
+    });
+    EXPECT_EQ(t.node()->nchild, 1);
+  };
+  r.frame();
+}
+
+// Textf replaces the verbs by its arguments; Text takes the same characters as they stand.
+TEST(Builders, OnlyTextfFormats) {
+  testing::frameRig r;
+  r.body = [&](context&) {
+    Context& ctx = *r.e->public_;
+    node* formatted = Textf(ctx, "%d of %s, %d%%", 3, std::string("ten"), 30).node();
+    ASSERT_TRUE(formatted);
+    EXPECT_EQ(formatted->kind, kindText);
+    EXPECT_EQ(formatted->text, "3 of ten, 30%");
+    node* plain = Text(ctx, "%d%%").node();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "%d%%");
   };
   r.frame();
 }
@@ -179,6 +298,22 @@
   EXPECT_EQ(rich->spans[0].Text, "c");
   EXPECT_EQ(rich->spans[0].Font, "");
   EXPECT_EQ(rich->text, "c");
+  // Growing again must not bring back the strings or the font of earlier runs.
+  runs = {Span{.Text = "d"}, Span{.Text = "e", .Font = "Mono"}};
+  r.frame();
+  ASSERT_EQ(rich, slot);
+  ASSERT_EQ(rich->spans.size(), 2u);
+  EXPECT_EQ(rich->spans[0].Text, "d");
+  EXPECT_TRUE(rich->spans[0].Font.empty());
+  EXPECT_EQ(rich->spans[1].Text, "e");
+  EXPECT_EQ(rich->spans[1].Font, "Mono");
+  EXPECT_EQ(rich->text, "de");
+  // Without runs nothing of the last frame may be left.
+  runs.clear();
+  r.frame();
+  ASSERT_EQ(rich, slot);
+  EXPECT_TRUE(rich->spans.empty());
+  EXPECT_TRUE(rich->text.empty());
 }
 
 // The frame runs inside EXPECT_DEATH, in a child process, so the stop does not end the test
